These tests exercise only repairInput, although engine/front.h also declares the bracket check, findUnpairedBracket, which has no case here. Its contract has details that are easy to break unnoticed: positions start at 1 and count bytes, 0 means balanced, and the search gives up after ten pairs. Please cover it here in the same table style, with balanced texts, stray opening and closing brackets, a stray bracket behind a non-ASCII character, and a text with more than ten pairs. Also check that no bracket remains in a balanced text after the call.

The file's opening comment says that it checks repairInput against a table of typed texts, and the only parameterised test, Repairs, calls nothing else. The header it includes, engine/front.h, declares two steps: the repair and the bracket check findUnpairedBracket. The second one has no case in this file. Other tests may reach it indirectly, but that would still have to be checked, and an indirect test would probably not say which position was wrong.

The contract of findUnpairedBracket is precise enough to test directly. It returns 0 for a balanced text, or the 1-based byte position of the first bracket without a partner. It pairs the innermost brackets repeatedly, for at most ten pairs, and then counts the text as balanced. A slip in any of these points yields a plausible number rather than a crash. For example, a 0-based position for a stray bracket at the very start would be 0, which is exactly the value that means balanced.

I follow the pattern that RepairCase and InputRepairTest already set: a plain struct with a name, a text and an expected value, a fixture derived from testing::TestWithParam, and one test per row named through the same kind of lambda. I do not add a position field to RepairCase, because every repair row would then need a bracket position that has nothing to do with the repair. A separate struct keeps both tables readable, and a failing row still names its own case.

Two examples show what the rows pin down. For "2*(3+4" the opening bracket is the third byte and has no partner, so the expected value is 3. For "(1+(2)" the inner pair at bytes 4 and 6 matches first, which leaves the bracket at byte 1, so the expected value is 1. An implementation that paired the first opening bracket with the first closing one would report 4 instead. At present neither text reaches findUnpairedBracket from this file, so such a mistake would pass here without notice.

Bytes and characters differ only outside ASCII, so one row puts "中" in front of a stray bracket. That character takes three bytes in UTF-8, so the bracket stands at byte 4, whereas a count of characters would give 2. The row relies on the source being compiled as UTF-8. A closing bracket ahead of an opening one, as in ")1(", also deserves a row, because the two must not be taken for a pair. The first of them is reported, at position 1.

The limit of ten pairs needs care. I use twelve complete pairs followed by one stray opening bracket and expect 0, because the documented search stops before it has paired everything. Twelve rather than exactly ten keeps the row clear of the boundary itself, whose handling I would rather not fix from a one-sentence description. A row with two pairs and then a stray bracket at byte 7 is the counterpart: it shows that a stray bracket behind a few matched pairs is still found.

The function takes its string by non-const reference and marks matched pairs with "?". The test body therefore has to copy the row's text into a local std::string, since a const char* cannot bind to that parameter. A separate test calls the function on "(1+(2))*(3)" and checks that no bracket is left. I do not compare the whole marked text, because the header comment does not spell out its exact form. Since a matched pair must drop out of the search before the next one is looked for, the absence of brackets is the part that follows safely.

The supporting changes are small. The new struct uses std::size_t and the tests use std::string by name, so I include <cstddef> and <string> directly instead of relying on engine/front.h to bring them in. The opening comment has to mention the second table, or it would describe only half of the file. The repair rows and their expected texts stay as they are, and no production code is involved.

@@ -3,8 +3,13 @@
  * parameterised test per row. The rows pin down blank removal, implicit products, dropping one
  * dangling operator or point, collapsing sign runs, and completing a bare j as "j1". They also
  * cover the texts that must pass unchanged, such as "e" notation, signed angles and tabs.
+ *
+ * A second table checks findUnpairedBracket: the position it reports for each text, or 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/front.h"
 
@@ -19,6 +24,16 @@
 };
 
 class InputRepairTest : public testing::TestWithParam<RepairCase> {};
+
+// One row: a unique test name, the text, and the 1-based byte position of its first bracket
+// without a partner, or 0 where findUnpairedBracket must accept the text.
+struct BracketCase {
+    const char* name;
+    const char* text;
+    std::size_t position;
+};
+
+class UnpairedBracketPositionTest : public testing::TestWithParam<BracketCase> {};
 
 // The comparison is exact, so each blank, sign and inserted "*" in the expected text counts.
 TEST_P(InputRepairTest, Repairs) { EXPECT_EQ(repairInput(GetParam().text), GetParam().repaired); }
@@ -66,5 +81,32 @@
         RepairCase{"re_of_rotation_factor", "reej30", "reej30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check writes its marks into the text, so it gets a copy.
+TEST_P(UnpairedBracketPositionTest, Reports) {
+    std::string text = GetParam().text;
+    EXPECT_EQ(findUnpairedBracket(text), GetParam().position);
+}
+
+// Worked rows: in "(1+(2)" the inner pair matches first, which leaves the bracket at 1. The
+// search stops after ten pairs, so the stray bracket behind twelve of them goes unreported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnpairedBracketPositionTest,
+    testing::Values(
+        BracketCase{"no_brackets", "1+2", 0}, BracketCase{"side_by_side", "(1+2)*(3)", 0},
+        BracketCase{"nested", "((1+2)*3)", 0}, BracketCase{"stray_open", "2*(3+4", 3},
+        BracketCase{"stray_close", "3+4)", 4}, BracketCase{"outer_open", "(1+(2)", 1},
+        BracketCase{"second_close", "(1))+2", 4}, BracketCase{"close_before_open", ")1(", 1},
+        BracketCase{"open_after_pairs", "(1)(2)(3", 7},
+        BracketCase{"position_counts_bytes", "中(1", 4},
+        BracketCase{"stray_after_twelve_pairs", "()()()()()()()()()()()()(", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Matched pairs are marked in place, so a balanced text has no bracket left afterwards.
+TEST(UnpairedBracketMarkingTest, LeavesNoBracketInBalancedText) {
+    std::string text = "(1+(2))*(3)";
+    EXPECT_EQ(findUnpairedBracket(text), 0u);
+    EXPECT_EQ(text.find_first_of("()"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalvox
